The text fuzzer calls the number and truth value conversions and the search for the text's second half, but throws their results away, so a wrong answer passes unless it crashes. It also never runs the UTF-8 validation and repair that outside text goes through before it is stored, including the copy into a fixed-size buffer. Please have it cover validation and repair, and check that integers and truth values read back the same after being written out. Byte and character positions, the two halves and the search for the second half should agree with each other. Existing checks must stay.

The comment at the top of the fuzzer promises that a conversion that succeeds converts back unchanged. For the UTF-16 and UTF-32 conversions that is tested, because the `if (utf16)` block compares a String rebuilt from each result with `upToZero`. For numbers it is not. `text.ToBool()`, `text.ToInt()`, `text.ToInt64()`, `text.ToUInt64()` and `text.GetTrailingNumber()` are bare statements, so the run only notices an exception, a crash or a sanitizer finding. A wrong value goes by silently.

The second gap is validation and repair. String documents that outside text goes through `IsValidUTF8` and `ToValidUTF8` before it is stored, and `CopyValidUTF8` does the same job for a destination of fixed size. These functions exist for malformed bytes, which is what a fuzzer produces most of the time, so they belong here more than anything else does. I put them in a function of their own, `ExerciseRepair`, and call it first in `ExerciseUTF8`. Every text that reaches the decoding checks then reaches the repair checks too.

For the whole-text repair I need two properties. The result must be valid, and the input must be valid exactly when the repair leaves it unchanged. The second follows from the documented behaviour: well-formed bytes come back as they are, while each byte outside a well-formed sequence becomes U+FFFD, which takes three bytes, so a repaired text is longer than its source. This ties `IsValidUTF8` and `ToValidUTF8` together without writing a second decoder in the fuzzer. A separate reference implementation would be stricter, but it would mostly repeat the library's own loop and could share its mistakes.

The bounded copy reads up to the first zero byte, so I compare it with the repair of `text.GetCString()` rather than of the full view. Otherwise an embedded zero would make a correct copy look wrong. The destination is a vector of exactly `maxBytes + 1` elements, so AddressSanitizer can catch a write beyond the promised size. It is filled with `'?'`, so a missing terminator is not hidden by zeroed memory. The limits are 0, 2, half the repaired length, the full length and one more, which covers no room, too little room, an exact fit and spare room.

Being a valid prefix is not enough for that copy, because a function that always wrote nothing would satisfy it. The contract says the longest prefix that fits, so when the copy stops early I take the length of the next sequence with `UTF8Ptr::GetValidSequenceLength` and require that it would have exceeded `maxBytes`. The prefix is checked as valid first, so that lookup starts on a character boundary.

Take the two bytes E2 82, a three-byte sequence cut short. Today `ToUTF16` throws, `utf16` is empty and the comparisons in its block are skipped; nothing looks at a repair. With the new checks, `IsValidUTF8` must be false and the repair must differ from the input. By the documented rule the repair is two U+FFFD characters, six bytes in all. With a limit of 2 the copy must be empty, since the next character needs 3 bytes. With a limit of 6 it must hold both characters.

I also require that `ToUTF16` succeeds whenever `IsValidUTF8` accepts the bytes before the first zero. Without this, a `ToUTF16` that rejected good text would only make the fuzzer skip its strongest comparisons. I leave out the opposite direction. The header does document it, but whether the conversion underneath refuses every ill-formed form, encoded surrogates for example, still has to be checked in its implementation.

For integers and truth values I write the value out through the matching String constructor and read it again. This works for any input, because text without a number still yields some value, and that value must survive the trip. The limits returned for out-of-range input are representable, so they are covered too. I leave `ToFloat` and `ToDouble` as plain calls: their String constructors take a fixed number of digits, so rounding alone would break the comparison.

Positions need a condition on validity, because the walks and the counts may disagree on malformed text. When `utf16` is set and the position is below `characters`, the byte offset of that position must lie at or after the original offset and less than 4 bytes beyond it. In "éa", byte offset 1 lies inside the first character and gives position 1, whose byte offset is 2, a distance of 1. Inside the last character there is no following start, so that case is left to the existing check.

The two halves are cut at the same character count, so joining them must give `upToZero`, even for malformed text, since both walks stop at the same byte. For decodable text of at least two characters, the second half certainly occurs at `characters / 2`, so `FindFirst` from position 1 must return something from 1 up to that point. For "ab12" the second half is "12" and the answer is 2, which today is computed and dropped. Repeated text such as "aaaa" may match earlier, so I require an upper bound rather than equality, and I compare the substring at the found position with what was searched for.

@@ -2,6 +2,8 @@
 // conversions, character positions and searches, and the conversions to numbers and truth
 // values that read settings and requests. Only the conversions documented to throw on
 // text that isn't UTF-8 may throw, and a conversion that succeeds converts back unchanged.
+// Each text is also validated and repaired, whole and cut to fit a buffer, as text from
+// outside is before it is stored.
 #include "fuzz/FuzzSupport.h"
 #include "kesh-core/String.h"
 #include "kesh-core/UTF8Ptr.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kesh {
@@ -24,13 +27,41 @@
     }
 }
 
+void ExerciseRepair(String const& text) {
+    std::string_view const bytes = text.GetView();
+    String const repaired = String::ToValidUTF8(bytes);
+    KESH_FUZZ_CHECK(String::IsValidUTF8(repaired.GetView()));
+    KESH_FUZZ_CHECK(String::IsValidUTF8(bytes) == (repaired.GetView() == bytes));
+
+    // CopyValidUTF8 stops at the first zero byte, so it is held against the repair of the
+    // bytes before it. Each destination has exactly the size the copy may use.
+    String const whole = String::ToValidUTF8(text.GetCString());
+    size_t const numBytes = whole.GetNumBytes();
+    for (size_t maxBytes : {size_t{0}, size_t{2}, numBytes / 2, numBytes, numBytes + 1}) {
+        std::vector<char> destination(maxBytes + 1, '?');
+        size_t const written = String::CopyValidUTF8(destination.data(), maxBytes, text.GetCString());
+        KESH_FUZZ_CHECK(written <= maxBytes && destination[written] == 0);
+        std::string_view const copy(destination.data(), written);
+        KESH_FUZZ_CHECK(whole.GetView().starts_with(copy));
+        KESH_FUZZ_CHECK(String::IsValidUTF8(copy));
+        // Only a character that doesn't fit may end the copy early.
+        if (written < numBytes) {
+            char8_t const* const rest = whole.GetU8CStr() + written;
+            uint32_t const next = UTF8Ptr::GetValidSequenceLength(rest, numBytes - written);
+            KESH_FUZZ_CHECK(written + next > maxBytes);
+        }
+    }
+}
+
 void ExerciseUTF8(String const& text) {
+    ExerciseRepair(text);
     String const upToZero(text.GetCString());
     // ToUTF32 decodes leniently, as the cursors do; ToUTF16 is the strict one. On text that
     // isn't UTF-8 the counts may differ: counting skips every continuation byte, a step
     // from one moves past it.
     std::vector<char32_t> const utf32 = text.ToUTF32(true);
     std::optional<std::vector<char16_t>> const utf16 = UnlessNotUTF8([&] { return text.ToUTF16(true); });
+    KESH_FUZZ_CHECK(utf16 || !String::IsValidUTF8(upToZero.GetView()));
     if (utf16) {
         KESH_FUZZ_CHECK(utf32.size() - 1 == text.GetNumCharacters());
         KESH_FUZZ_CHECK(String(utf16->data()).GetView() == upToZero.GetView());
@@ -39,14 +70,16 @@
         text.AsUpperCase();
     }
 
-    text.ToBool();
-    text.ToInt();
-    text.ToInt64();
-    text.ToUInt64();
+    // Whatever value was read, written out it reads as the same value again. Floating-point
+    // values are written with a fixed number of digits, so they are only read.
+    KESH_FUZZ_CHECK(String(text.ToBool()).ToBool() == text.ToBool());
+    KESH_FUZZ_CHECK(String(text.ToInt()).ToInt() == text.ToInt());
+    KESH_FUZZ_CHECK(String(text.ToInt64()).ToInt64() == text.ToInt64());
+    KESH_FUZZ_CHECK(String(text.ToUInt64()).ToUInt64() == text.ToUInt64());
     text.ToFloat();
     text.ToDouble();
     text.IsNumeric();
-    text.GetTrailingNumber();
+    KESH_FUZZ_CHECK(String(text.GetTrailingNumber()).GetTrailingNumber() == text.GetTrailingNumber());
     text.Trimmed();
 
     size_t const characters = text.GetNumCharacters();
@@ -57,6 +90,11 @@
     for (size_t offset = 0; offset <= text.GetNumBytes() && offset < 64; ++offset) {
         size_t const position = text.ByteOffsetToCharOffset(offset);
         KESH_FUZZ_CHECK(!utf16 || position == String::kNotFound || position <= characters);
+        // The position is that of the character at the offset or of the next one.
+        if (utf16 && position < characters) {
+            size_t const start = text.CharOffsetToByteOffset(position);
+            KESH_FUZZ_CHECK(start >= offset && start - offset < 4);
+        }
     }
     text.SubString(characters / 2, 3);
     text.Erased(1, 2);
@@ -65,8 +103,15 @@
     // The text's halves as a separator list and as a word to look for.
     String const first = text.SubString(0, characters / 2);
     String const second = text.SubString(characters / 2);
+    KESH_FUZZ_CHECK(first + second == upToZero);
     text.Tokenize(first);
-    text.FindFirst(second, 1, true);
+    size_t const found = text.FindFirst(second, 1, true);
+    if (utf16) {
+        // The second half occurs at its own start, so the search ends there or earlier.
+        KESH_FUZZ_CHECK(characters < 2 || (found >= 1 && found <= characters / 2));
+        KESH_FUZZ_CHECK(found == String::kNotFound ||
+                        text.SubString(found, second.GetNumCharacters()) == second);
+    }
     text.FindFirst(first, 0, false);
     text.FindLast(first);
     text.ReplaceAll(first, second);
